The configure tests can report success for the wrong reason. When the settings file exists but cannot be opened, its listing comes back empty, exactly as if there were no file, so a check that nothing was stored still passes. A script file that cannot be created, or a command that cannot be started, crashes the test program instead of failing the test.

Make these conditions fail with a clear message. Also cover faults that come after valid actions, a failing script run over settings already stored, and a foreign file keeping its exact contents, not just its length.

The weak point is `Streams()`. It returns an empty map whenever `ZelOpenFileStorage` fails, although its comment promises an empty map only when there is no file. The fault cases rely on that emptiness through `EXPECT_TRUE(Streams().empty())`. A run that leaves a damaged file behind therefore satisfies a check meant to prove that nothing was stored.

The storage header separates these outcomes: a missing file answers `STG_E_FILENOTFOUND`, a file that is not a compound file answers `STG_E_INVALIDHEADER`, and a damaged one answers `STG_E_DOCFILECORRUPT`. Suppose a faulty script leaves a truncated settings file and the open answers `STG_E_DOCFILECORRUPT`. Under the present lines `FAILED` is true, the map is empty and the check passes. Under the new lines only `STG_E_FILENOTFOUND` returns quietly. Any other result goes through `EXPECT_EQ(hr, S_OK)`, so the test fails and names the file, even though the returned map is still empty.

The listing has the same blind spot further down. The result of `EnumElements` is ignored and `elements` is dereferenced at once, so a failure there would be a null call. The loop also ends on any result other than `S_OK`, which makes an error halfway through look like the end of the list. The header says that `Next` answers `S_FALSE` when it delivers fewer entries than asked, so I keep the last result and expect `S_FALSE` after the loop. A partial listing then cannot pass for a complete one.

I use `EXPECT_EQ` and early returns in the helpers because they return values, and the `ASSERT_` macros of GoogleTest only work in functions returning void. The alternative is to hand the `HRESULT` to each caller, but every test that compares the map would then need a second check that is easy to forget. Recording the failure inside `Streams()` leaves its signature and all its comparisons alone.

`Zelimg` has a more direct problem. It passes the result of `fopen` straight to `fputs`, and the result of `popen` straight to `fgets`. With a full or read-only temporary directory the first is null, and the whole test program probably dies instead of one test failing. I add a failure with the path or the command in its message and return the result early. Its status is -1 by default, so it cannot be mistaken for a normal exit. A short write matters too, because a script cut off before its faulty line would test something else. I therefore check `fputs` and `fclose` together, and close the file even when the write failed. The line that decodes the exit status stays, since it already turns an abnormal end into -1.

Among the fault rows next to the place I extend, only the one with control 999 has a valid change before the fault. The rows for a missing page and a missing item fail on their first action. The more interesting input has already altered a control when the fault comes, because that is when a partial store could happen. I add such rows for a Targa item that does not exist, for a page the PNG frame lacks, and for an unknown page name after a change on the PNG page. One more row puts an unknown action after `ok`, so it should be refused with its line number although the earlier lines are valid.

A page number that is out of range also deserves a row for the frame with all formats. `page 9` should answer that the frame has 4 pages, one for each of the four exporters. I take the wording from the messages the program already gives for other inputs, so these rows should describe present behaviour and not ask for anything new.

All the fault rows start without a settings file, so they say nothing about a user who already has one. I add a case that stores a JPEG quality of 30, keeps the file's bytes, and then runs a script that clears the field, types 9 and clicks control 999. The stream size alone would not catch a leak of the 9, because the quality probably takes the same room whatever its value. Comparing the whole file does. I clear the field first because typing may add to the text already there. I also expect the stored file not to be empty, so that two empty reads cannot count as equal.

The last case writes the text `not a file` and then checks only that 10 bytes remain. If the program overwrote it with ten other bytes, say ten zeros, the present check would accept that, while the comment claims the file is left as it is. Comparing against the vector that was written rejects it. I also expect no "Settings stored" line there, since a refused file must not be announced as saved.

Everything stays within the test code, and nothing that is checked today is loosened. The extra include is `<vector>`, since the contents are now held in a named `std::vector`. What still has to be confirmed by running the tests is that the new fault rows match the program's exact words. If one does not, the row should be examined before anyone touches the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "query/queries.h"
 #include "registry/registry_helpers.h"
@@ -33,13 +34,25 @@
     std::string command = std::string(ZEL_BINARY_DIR) + "/zelimg configure " + args;
     if (!script.empty()) {
       std::FILE* f = std::fopen(scriptFile.c_str(), "w");
-      std::fputs(script.c_str(), f);
-      std::fclose(f);
+      if (!f) {
+        ADD_FAILURE() << "cannot create " << scriptFile;
+        return {};
+      }
+      bool written = std::fputs(script.c_str(), f) >= 0;
+      written = std::fclose(f) == 0 && written;
+      if (!written) {
+        ADD_FAILURE() << "cannot write " << scriptFile;
+        return {};
+      }
       command += " --script " + scriptFile;
     }
     command += " --settings " + settings_ + " </dev/null 2>&1";
     Result r;
     std::FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << command;
+      return r;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) r.output += buffer;
     int status = pclose(p);
@@ -47,21 +60,27 @@
     return r;
   }
 
-  // Stream name -> size in the settings file; empty when there is no file.
+  // Stream name -> size in the settings file; empty when there is no file. A
+  // file that is there but cannot be opened or listed to its end fails the test.
   std::map<std::u16string, std::uint64_t> Streams() {
     std::map<std::u16string, std::uint64_t> out;
     ComPtr<IStorage> storage;
-    if (FAILED(ZelOpenFileStorage(settings_.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                  storage.put())))
-      return out;
+    HRESULT hr = ZelOpenFileStorage(settings_.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
+                                    storage.put());
+    if (hr == STG_E_FILENOTFOUND) return out;
+    EXPECT_EQ(hr, S_OK) << "cannot open " << settings_;
+    if (!storage) return out;
     ComPtr<IEnumSTATSTG> elements;
-    storage->EnumElements(0, nullptr, 0, elements.put());
+    hr = storage->EnumElements(0, nullptr, 0, elements.put());
+    EXPECT_EQ(hr, S_OK) << "cannot list " << settings_;
+    if (!elements) return out;
     STATSTG s;
     ULONG fetched = 0;
-    while (elements->Next(1, &s, &fetched) == S_OK && fetched == 1) {
+    while ((hr = elements->Next(1, &s, &fetched)) == S_OK && fetched == 1) {
       out[s.pwcsName] = s.cbSize;
       CoTaskMemFree(s.pwcsName);
     }
+    EXPECT_EQ(hr, S_FALSE) << "the list of " << settings_ << " breaks off";
     return out;
   }
 
@@ -165,6 +184,12 @@
       {"jpg", "page png\nok\n", "line 1: this frame has no page for png"},
       {"all", "page Tiff\nok\n", "line 1: there is no page named Tiff"},
       {"tga", "choose 201 7\nok\n", "line 1: control 201 has no item 7"},
+      {"all", "page 9\nok\n", "line 1: there is no page 9 (the frame has 4)"},
+      // After valid actions, which must not be stored either.
+      {"tga", "click 202\nchoose 201 7\nok\n", "line 2: control 201 has no item 7"},
+      {"png", "# a note\nclick 205\npage jpg\nok\n", "line 3: this frame has no page for jpg"},
+      {"all", "page Png\ndrag 206 9\npage Tiff\nok\n", "line 3: there is no page named Tiff"},
+      {"jpg", "type 204 30\nok\nwiggle 203\n", "line 3: unknown action: wiggle"},
   };
   for (const auto& f : faults) {
     r = Zelimg(f.format, f.script);
@@ -174,12 +199,23 @@
     EXPECT_TRUE(Streams().empty()) << f.script;
   }
 
+  // Settings stored earlier survive a script that fails after a change.
+  r = Zelimg("jpg", "type 204 30\nok\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::uint8_t> stored = zeltest::ReadFile(settings_);
+  EXPECT_FALSE(stored.empty());
+  r = Zelimg("jpg", "clear 204\ntype 204 9\nclick 999\nok\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(zeltest::ReadFile(settings_), stored);
+
   // A file that is not a settings file is reported and left as it is.
-  zeltest::WriteFile(settings_, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'});
+  const std::vector<std::uint8_t> foreign = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'};
+  zeltest::WriteFile(settings_, foreign);
   r = Zelimg("all", "ok\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("not a settings file"), std::string::npos) << r.output;
-  EXPECT_EQ(zeltest::ReadFile(settings_).size(), 10u);
+  EXPECT_EQ(r.output.find("Settings stored"), std::string::npos) << r.output;
+  EXPECT_EQ(zeltest::ReadFile(settings_), foreign);
 }
 
 }  // namespace
